The preloaded call counter promises that every call goes through untouched, but trouble in its own set-up can break the process under test. An empty COUNT_CALLS_FILE kills the process at its first counted call. A file that cannot be opened or mapped changes errno. A wrapped function that the C library lacks crashes when called.

Make these cases harmless. A file too short for both counters should receive no counts, even if it has room for one. The set-up should leave errno alone. A missing function should return -1 with ENOSYS and not be counted.

The header comment promises that every call goes through untouched, and that holds as long as the set-up of the hook succeeds. When the set-up fails, the process under test can die or see a different errno, and a test would then blame the program for something the hook did. I see three such failures: a counters file that is too short, a side effect on errno, and a wrapped function with no real function behind it. They share one cause, which is that the set-up code does not treat its own failures as something to hide from the process.

The short file is the worst case. After opening COUNT_CALLS_FILE, map_counters goes straight to mmap for sizeof(uint64_t) * COUNTERS bytes, which is 16 bytes for the two 64-bit counters. mmap does not compare that length with the size of the file, so it succeeds even for an empty one. The check against MAP_FAILED therefore passes and counters points into a page that lies wholly past the end of the file. The atomic add in count then touches that page and the kernel sends SIGBUS.

A file of 8 bytes fails more quietly. Its first page exists, so nothing crashes, and the counter at offset 0 reaches the file. The counter at offset 8 lies past the end, so its value is never written back. With the size check, files of 0 and 8 bytes are both left unmapped and the process runs on, while a file of 16 bytes or more is mapped as it is today. Losing the one counter that an 8-byte file did record is acceptable, because the header asks for two counters and half a result is misleading.

For the size I want a call that the hook does not intercept itself. The comment above the open already warns that the wrapped functions are not ready at this point, and fstat is one of the calls the header lists as counted. Calling it here would re-enter count while pthread_once is still running map_counters. lseek with SEEK_END avoids that, since it neither opens a file nor looks one up. It also returns -1 for something that cannot seek, such as a pipe, and -1 fails the same comparison. The descriptor is closed right afterwards, so the moved offset does not matter.

I could instead grow a short file with ftruncate, but then the hook would be altering something the test is responsible for making. It would also hide the mistake, because a badly made file would come back with plausible numbers. Leaving the file alone means that a test which reads two counters from it comes up short and can notice. Ending the process with a message would be louder, but it contradicts the promise that calls go through.

The errno problem comes from the same set-up. If the openat on the counters path fails, errno becomes ENOENT or whatever the reason was, and a failing mmap sets it too. Suppose the program sets errno to 0 and its first wrapped call is a stat that succeeds. A successful stat normally leaves errno alone, yet today the program finds ENOENT there if the counters file does not exist. Saving errno around pthread_once in count covers every way out of map_counters at once, including the early returns, so I prefer that to restoring it at each exit. The same program then still reads 0.

The lookup of the real function needs the same care, because dlsym may touch errno as well. It also has a failure that neither macro handles: next returns whatever dlsym returns, and both FORWARD and FORWARD_OPEN copy it into real unchecked. If the C library has no such function, real stays NULL and the call jumps to address zero. This can happen when a program probes for a newer function such as statx through a weak reference or its own dlsym. The probe finds the hook, so the program believes the function exists.

For a missing function I want -1 with ENOSYS, because that is the answer a program with a fallback already knows how to handle. Going to the kernel directly would need separate code for each function, and the structures may differ between the library and the kernel. The early return sits before count(which) in FORWARD, so such a call is not counted, which is right because nothing was asked of the file system. In FORWARD_OPEN it also sits before va_start, so no argument list is left open.

Both macros repeat the lookup and the memcpy today, and each would now need the errno handling and the NULL check too. I would rather move that work into one function that fills real and reports success, and leave the macros with only the test and the return. The memcpy stays, since it is how the code turns an object pointer into a function pointer. A failed lookup leaves real NULL, so a later call tries again, which costs little in such a rare case.

Tests should run a small child with a counters file of 0, 8 and 16 bytes. The first two should exit normally with the file unchanged, and the third should record its calls. Another child should set errno to 0, make a successful stat with COUNT_CALLS_FILE naming a missing file, and still read 0. The ENOSYS case is harder to pin down, because it needs a C library that lacks one of the wrapped functions, so it probably has to be checked by reading. The header comment should state these outcomes, since its promise is what they make true.

@@ -2,10 +2,14 @@
  * it counts the calls that open a file or look one up (open, openat and their kin; stat, lstat,
  * fstat, fstatat, statx and their kin) into the file COUNT_CALLS_FILE, two 64-bit counters the
  * test made and reads once the child is gone, whichever way it ended (_exit and a kill
- * included: the counters live in the file's mapped pages). Every call goes through untouched.
+ * included: the counters live in the file's mapped pages). Every call goes through untouched,
+ * also when the set-up here fails: a file that cannot be opened or mapped, or is too short for
+ * both counters, gets no counts, and errno stays as the program left it. A function that the C
+ * library lacks returns -1 with ENOSYS, as a missing system call does, and is not counted.
  * Only tests load it (LD_PRELOAD): the shipped program holds no such hook. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -29,25 +33,49 @@
   /* Straight to the kernel: the wrapped functions are not ready yet. */
   const int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return;
-  void* mapped = mmap(NULL, sizeof(uint64_t) * COUNTERS, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  /* Pages past the end of a file can be mapped, but touching one kills the process (SIGBUS),
+   * and a counter past the end in the last page is lost. A file without room for both counters
+   * is therefore left alone, and the counts go to unused. lseek is not wrapped, fstat is. */
+  const size_t size = sizeof(uint64_t) * COUNTERS;
+  const off_t held = lseek(fd, 0, SEEK_END);
+  void* mapped = MAP_FAILED;
+  if (held >= (off_t)size) {
+    mapped = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
   syscall(SYS_close, fd);
   if (mapped != MAP_FAILED) counters = mapped;
 }
 
 static void count(int which) {
+  /* A failed set-up must not show in the program's errno. */
+  const int saved = errno;
   pthread_once(&once, map_counters);
+  errno = saved;
   __atomic_fetch_add(&counters[which], 1, __ATOMIC_RELAXED);
 }
 
-static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
+/* Puts the wrapped function of that name into the function pointer at real and returns 1, or
+ * returns 0 and leaves the pointer alone where no library has it. Keeps errno. */
+static int find(void* real, const char* name) {
+  const int saved = errno;
+  void* found = dlsym(RTLD_NEXT, name);
+  errno = saved;
+  if (!found) return 0;
+  memcpy(real, &found, sizeof found);
+  return 1;
+}
+
+/* The answer of a wrapped function that no library has. */
+static int missing(void) {
+  errno = ENOSYS;
+  return -1;
+}
 
 #define FORWARD(type, name, params, args, which)      \
   type name params {                                  \
     static type(*real) params;                        \
-    if (!real) {                                      \
-      void* found = next(#name);                      \
-      memcpy(&real, &found, sizeof found);            \
-    }                                                 \
+    if (!real && !find(&real, #name))                 \
+      return missing();                               \
     count(which);                                     \
     return real args;                                 \
   }
@@ -56,10 +84,8 @@
 #define FORWARD_OPEN(name, params, pointer, args)                 \
   int name params {                                               \
     static pointer real;                                          \
-    if (!real) {                                                  \
-      void* found = next(#name);                                  \
-      memcpy(&real, &found, sizeof found);                        \
-    }                                                             \
+    if (!real && !find(&real, #name))                             \
+      return missing();                                           \
     va_list list;                                                 \
     va_start(list, flags);                                        \
     const mode_t mode = (mode_t)va_arg(list, int);                \
